The soak session's times can be given only as plain seconds, so an eight-hour run has to be typed as 28800, and a slip in such a figure is easy to miss. Let --seconds, --patience-at-end and the four options ending in -every also accept a number followed by s, m or h, and say so in the help. Plain numbers must keep their meaning.

The `number` lambda passes an option's whole text to `toDouble`, and anything that does not parse or is negative ends the program with status 1. That is right for counts, but the times of the plan go through the same lambda. Today `--seconds 8h` therefore stops with "--seconds is no number", and the caller has to work out 28800 by hand. A soak is meant to run for long, so minutes and hours are the natural way to state its length and the intervals within it.

I want the unit handled where the text is read, so that `SoakPlan` still receives seconds as doubles and `Soak` has nothing to learn. The check and its message move into a lambda, `parsed`, that takes the option and the text to parse. `number` becomes a thin call of it with the option's unaltered value. A second lambda, `duration`, looks at the last character, takes off an s, m or h, and multiplies the parsed rest by 1, 60 or 3600. I prefer this to separate options for minutes and hours, which would raise the question of what happens when two of them are given together. I also do not want suffixes accepted in `number` itself: `--turn` is in milliseconds, and `--turn 30m` read as 1800 would be a nasty surprise. It stays an error, as do suffixes on the counts, the rate and the seed.

With the new lines, `--seconds 8h` gives 28800 and `--rest-every 1.5m` gives 90, where the present lines reject both. `--seconds 90` has no suffix, so `duration` hands the text to `parsed` as it is and the result is 90, as before. `90s` gives the same 90.

The malformed cases fall out of the same check. A lone `m` leaves an empty text, which `toDouble` refuses, and `-5m` leaves -5, which is caught as negative. `8d` has no known suffix, so it is parsed whole and refused. In each case the message still names the option. A zero with a unit, such as `0m`, is plain 0, which the plan takes to mean never. Only lower-case letters count as units, and compound forms like `1h30m` are refused, because `1h30` is no number; `1.5h` says the same.

The help needs one sentence that names the options concerned, and the parser's application description is the place for it, since it covers all six at once. A check of this has to go through the command line. It should pin down that `90`, `90s` and `1.5m` mean the same time, that `8h` is accepted for `--seconds`, and that `--turn 30m`, `--seconds m` and `--seconds -5m` end with status 1.

@@ -60,15 +60,18 @@
     const auto summary = option(u"summary"_s, u"File for the sums."_s, {});
     const QCommandLineOption baseline(u"baseline"_s, u"Fail unless all counts are what they were."_s);
     parser.addOption(baseline);
+    parser.setApplicationDescription(
+        u"--seconds, --patience-at-end and the options that end in -every take seconds, "
+        "or a number with s, m or h behind it: 90s, 1.5m, 8h."_s);
     parser.addHelpOption();
     // Help and unknown options are handled by the parser, which ends the program.
     parser.process(application);
 
     // Every number is read as a double; anything that is not one, or is negative, ends the program
     // with status 1.
-    const auto number = [&parser](const QCommandLineOption& which) {
+    const auto parsed = [](const QCommandLineOption& which, const QString& text) {
         bool isNumber = false;
-        const double value = parser.value(which).toDouble(&isNumber);
+        const double value = text.toDouble(&isNumber);
         // A session with rests all the time, say, would do nothing and find nothing.
         if (!isNumber || value < 0.0) {
             std::fprintf(stderr, "--%s is no number\n", qPrintable(which.names().constFirst()));
@@ -76,18 +79,34 @@
         }
         return value;
     };
+    const auto number = [&parser, &parsed](const QCommandLineOption& which) {
+        return parsed(which, parser.value(which));
+    };
+    // In seconds, whatever the unit behind the number; without one it is seconds already.
+    const auto duration = [&parser, &parsed](const QCommandLineOption& which) {
+        QString text = parser.value(which);
+        double unit = 1.0;
+        if (text.endsWith(u'h'))
+            unit = 3600.0;
+        else if (text.endsWith(u'm'))
+            unit = 60.0;
+        else if (!text.endsWith(u's'))
+            return parsed(which, text);
+        text.chop(1);
+        return unit * parsed(which, text);
+    };
     Wanted wanted;
-    wanted.plan.seconds = number(seconds);
+    wanted.plan.seconds = duration(seconds);
     // Whole numbers are truncated: --turn 30.9 gives 30 milliseconds.
     wanted.plan.activities = static_cast<int>(number(activities));
     wanted.plan.turnMs = static_cast<int>(number(turn));
     wanted.plan.rate = number(rate);
     wanted.plan.burst = static_cast<int>(number(burst));
-    wanted.plan.burstEvery = number(bursts);
-    wanted.plan.cutEvery = number(cuts);
-    wanted.plan.sampleEvery = number(samplesEvery);
-    wanted.plan.restEvery = number(rests);
-    wanted.plan.patienceAtEnd = number(patience);
+    wanted.plan.burstEvery = duration(bursts);
+    wanted.plan.cutEvery = duration(cuts);
+    wanted.plan.sampleEvery = duration(samplesEvery);
+    wanted.plan.restEvery = duration(rests);
+    wanted.plan.patienceAtEnd = duration(patience);
     wanted.plan.seed = static_cast<quint32>(number(seed));
     wanted.plan.samples = parser.value(samples);
     // Kept as text and handed on unread to the platform.
